The host names of a known_hosts entry should be read by one rule. Today an entry such as "[*.example.org]:2222" counts as a host to connect to, and a Host block made from it gets a wildcard as its alias. "[web]:70000" yields a port that ssh rejects. "@[web]:22" connects to web on port 22, but a Host block made from it is named "@[web]:22". Such wildcard, negated or out-of-range bracketed hosts should be passed over in favour of the entry's next usable host, and connecting and creating a block should agree on user, host and port.

Three functions answer questions about the hosts of a known_hosts entry: knownHostToken picks the token, makeKnownHostSeed turns it into the contents of a new Host block, and connectTarget turns it into what ssh is given. Each of them needs to know which part of the token is the user, which is the host and which is the port. At present that knowledge is written out three times, in isUsableToken, in makeKnownHostSeed and in connectTarget, and the three copies do not say the same thing.

The first problem is in isUsableToken. It returns true as soon as parseBracketedHostPort succeeds, both for the whole token and for the text behind the "@". parseBracketedHostPort only takes the text apart: it wants a non-empty host and a port made of digits. Nobody asks afterwards whether the host inside the brackets names one machine. Outside brackets that question is asked, through isConcreteHostToken, so "*.example.org" is passed over while "[*.example.org]:2222" is accepted.

Take an entry with the hosts "[*.example.org]:2222" and "web.example.org". Under the present lines knownHostToken returns the first one, makeKnownHostSeed gives "*.example.org" as both alias and host name with port "2222", and connectTarget gives the destination "*.example.org" with the same port. That destination is no machine, and a Host block with that alias would apply to every name the wildcard covers. The declaration of knownHostToken promises a host with no wildcard, so this contradicts the function's own contract.

The second problem is the port. The comment on parseBracketedHostPort says that digits are checked and the range is not, so "[web]:70000" is usable and the seed holds port "70000". The same file already has a range rule in isPortValue, which refuses 70000 because it is above 65535. The seed therefore proposes a value for a new block that the rule for Port options turns down.

The third problem is a disagreement about a leading "@". makeKnownHostSeed asks hasUserPart, whose search starts at index 1, so "@[web]:22" has no user part and the whole text becomes alias and host name. connectTarget looks for the "@" from index 0, finds the brackets behind it and returns "web" with port "22". One token in one entry thus gives two different hosts, depending on what is done with it.

I could mend each of these where it occurs: a check of the bracketed host in two branches of isUsableToken, a port check beside it, and one more branch in makeKnownHostSeed. That would leave three readers of the same small grammar, and their separation is what let them drift apart. I prefer to take the token apart once, into a HostToken with the written text, the optional user, the host and the optional port, and to let the other functions work from that result.

I also want splitting and judging kept apart. splitHostToken only says what the parts are, and isUsable decides whether they are good for anything. Because isUsable looks at the host field, the wildcard rule applies alike to a plain name, to user@host and to a bracketed host. firstUsableToken joins the two by walking the entry's hosts in order and returning the first one that passes, already split, so nothing has to be parsed a second time after it has been chosen.

parseBracketedHostPort itself should not become stricter. It is declared for other files, it is tested directly, and its description promises only a non-empty host and a decimal port. Refusing "[*.example.org]:2222" there would also be wrong in a less obvious way: the caller would then fall through to the later branches and treat the bracketed text as a plain name. That matters for "[!web]:22", whose whole text does not begin with "!" and would pass as concrete. So the parser keeps its results, and I only extend its comment to say where usability is decided.

For the range I want one definition, not a second copy of the numbers. The digit part of isPortValue becomes isPortNumber, placed among the first helpers so that isUsable can call it, and isPortValue keeps its "%" token branch and hands everything else on. Option values are judged as before. Leading zeros still do not count, so "[web]:000022" remains usable and keeps its port text as written, while "[web]:0" is passed over along with "[web]:70000".

With the new lines the first example changes as intended. The host of "[*.example.org]:2222" is "*.example.org", isConcreteHostToken refuses it, and the walk goes on to "web.example.org", which becomes alias, host name and destination without a port. If the bracketed wildcard is the only host, all three functions return none, which is already their answer for an entry with only hashed names. For "@[web]:22" the seed becomes "web" with port "22" and no user, the same host and port that connectTarget gives.

Several oddities have to survive. A plain name is returned with the white space it has in the entry, by the seed as well as by the target, so splitHostToken stores the written text as the host in that case and trims only for the test. "@host" without brackets still has no user part and is taken whole, which is why hasUserPart stays. "@a@b" still gives the seed the host "a@b" and no user, while the destination stays "@a@b". "git@a@b" is still cut at its first "@".

connectTarget becomes simpler, because a port exists exactly when the brackets were read. Without a port the token goes to ssh as it is written, including any user. With a port the destination is put together from the user, if there is one, and the host without its brackets, since the port travels separately through -p. The seed needs no branches at all: its four fields are the host twice, the user and the port.

Callers do notice the difference, and it is the one that is wanted. The view models that connect to an entry or create a block from it use connectTarget and makeKnownHostSeed, and both already have to cope with an empty optional. They will now meet it for entries whose every host is a bracketed wildcard, a bracketed negation or has a port out of range. No signature changes, so the header can stay as it is.

Tests should pin the skipping first: a bracketed wildcard followed by a plain name, the same with "git@" in front, a bracketed name starting with "!", and ports 0, 65535 and 65536. Next comes agreement: for "[web]:22", "git@[web]:22" and "@[web]:22", seed and target should name the same host and port. Finally the unchanged cases deserve a row each, namely "@host", "@a@b", a plain name with surrounding white space, and parseBracketedHostPort still accepting "[*.example.org]:2222" and "[web]:70000".

@@ -20,39 +20,87 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A decimal port that ssh accepts, 1 to 65535. The one range rule for Port options and for the
+// ports of known_hosts entries.
+bool isPortNumber(QStringView value) {
+    if (!isDigits(value))
+        return false;
+    qsizetype start = 0;
+    // Leading zeros do not count towards the length: "000022" is judged as "22". The last digit is
+    // kept, so "0" stays and fails the range check.
+    while (start + 1 < value.size() && value[start] == u'0')
+        ++start;
+    const QStringView digits = value.sliced(start);
+    // At most five digits reach toInt(), so it cannot overflow; "70000" gets that far and is
+    // refused by the range.
+    if (digits.size() > 5)
+        return false;
+    const int port = digits.toInt();
+    return port >= 1 && port <= 65535;
+}
+
 // Expects trimmed text. The two prefixes mark hashed names, from which no host name can be read
 // back, so such a token gives nothing to connect to.
 bool isSkippedToken(QStringView trimmedToken) {
     return trimmedToken.isEmpty() || trimmedToken.startsWith(u"|1|") || trimmedToken.startsWith(u"|2|");
 }
 
+// One host of a known_hosts entry, taken apart. Everything that is made from an entry starts from
+// these parts, so that connecting to it and creating a Host block from it mean the same machine.
+struct HostToken {
+    // The token with the white space it has in the entry.
+    QString written;
+    // None when the token names no user; never empty.
+    std::optional<QString> user;
+    // The host without user, brackets and port; for a plain name the same text as written.
+    QString host;
+    // Only a bracketed host has a port.
+    std::optional<QString> port;
+};
+
 // Has the token an "@" after its first character? Only then is it read as user@host.
 bool hasUserPart(QStringView trimmedToken) {
     // The search starts at index 1, so "@host" has no user part and is taken whole as a name.
     return trimmedToken.indexOf(u'@', 1) >= 0;
 }
 
-// Precondition for this and beforeFirstAt: hasUserPart() holds. Both cut at the first "@", so
-// "git@a@b" splits into "git" and "a@b".
-QStringView afterFirstAt(QStringView trimmedToken) {
-    return text::trimmed(trimmedToken.mid(trimmedToken.indexOf(u'@') + 1));
-}
-
-QStringView beforeFirstAt(QStringView trimmedToken) {
-    return text::trimmed(trimmedToken.left(trimmedToken.indexOf(u'@')));
-}
-
-bool isUsableToken(QStringView token) {
+// Takes a token apart without judging the parts; isUsable() does that.
+HostToken splitHostToken(const QString& token) {
     const QStringView t = text::trimmed(token);
-    if (isSkippedToken(t))
-        return false;
-    if (parseBracketedHostPort(t))
-        return true;
-    if (hasUserPart(t)) {
-        const QStringView rest = afterFirstAt(t);
-        return parseBracketedHostPort(rest) || isConcreteHostToken(rest);
-    }
-    return isConcreteHostToken(t);
+    if (auto bracket = parseBracketedHostPort(t))
+        return HostToken{token, std::nullopt, bracket->first, bracket->second};
+    // The cut is at the first "@", so "git@a@b" splits into "git" and "a@b".
+    const qsizetype at = t.indexOf(u'@');
+    if (at >= 0) {
+        const QStringView userPart = text::trimmed(t.left(at));
+        const QStringView rest = text::trimmed(t.mid(at + 1));
+        // The user part is empty when the token starts with "@", as "@a@b" and "@[host]:22" do. The
+        // result then has no user rather than an empty one.
+        const std::optional<QString> user = userPart.isEmpty() ? std::nullopt : std::optional(userPart.toString());
+        if (auto bracket = parseBracketedHostPort(rest))
+            return HostToken{token, user, bracket->first, bracket->second};
+        if (hasUserPart(t))
+            return HostToken{token, user, rest.toString(), std::nullopt};
+    }
+    return HostToken{token, std::nullopt, token, std::nullopt};
+}
+
+// Does the token name one machine, at a port that ssh accepts?
+bool isUsable(const HostToken& token) {
+    if (isSkippedToken(text::trimmed(token.written)))
+        return false;
+    // The host is judged without its brackets: "[!web]:22" as a whole does not start with "!", but
+    // the alias made from it would.
+    if (!isConcreteHostToken(token.host))
+        return false;
+    return !token.port || isPortNumber(*token.port);
+}
+
+std::optional<HostToken> firstUsableToken(const KnownHostEntry& entry) {
+    for (const QString& written : entry.hosts)
+        if (const HostToken token = splitHostToken(written); isUsable(token))
+            return token;
+    return std::nullopt;
 }
 
 // The characters that a POSIX shell takes literally in a word: ^[A-Za-z0-9._@:/-]+$
@@ -120,7 +168,8 @@
 
 // Brackets keep the colons of an IPv6 address apart from the one before the port. For "[::1]:2222"
 // the "]" is at 4, so the host is the 3 characters from 1, "::1", and the port starts at 6. The
-// port is checked for digits, not for its range.
+// port is checked for digits, not for its range, and the host may hold a wildcard: whether the
+// parts can be used is for isUsable to say.
 std::optional<std::pair<QString, QString>> parseBracketedHostPort(QStringView token) {
     const QStringView t = text::trimmed(token);
     if (!t.startsWith(u'['))
@@ -137,55 +186,32 @@
     return std::pair{host.toString(), port.toString()};
 }
 
-// Trimming is used for the test alone. The token comes back with the white space it has in the
-// entry, so callers trim again before they take it apart.
+// The token comes back with the white space it has in the entry. The two functions below need its
+// parts and therefore start from firstUsableToken, which chooses the same token.
 std::optional<QString> knownHostToken(const KnownHostEntry& entry) {
-    for (const QString& token : entry.hosts)
-        if (isUsableToken(token))
-            return token;
+    if (const std::optional<HostToken> token = firstUsableToken(entry))
+        return token->written;
     return std::nullopt;
 }
 
 std::optional<KnownHostSeed> makeKnownHostSeed(const KnownHostEntry& entry) {
-    const std::optional<QString> token = knownHostToken(entry);
+    const std::optional<HostToken> token = firstUsableToken(entry);
     if (!token)
         return std::nullopt;
-    const QStringView t = text::trimmed(*token);
-    if (auto bracket = parseBracketedHostPort(t))
-        return KnownHostSeed{bracket->first, bracket->first, std::nullopt, bracket->second};
-    if (!hasUserPart(t))
-        return KnownHostSeed{*token, *token, std::nullopt, std::nullopt};
-
-    const QStringView userPart = beforeFirstAt(t);
-    const QStringView rest = afterFirstAt(t);
-    // The user part is empty when the token starts with "@" and has a second one, as "@a@b" does.
-    // The seed then has no user rather than an empty one.
-    const std::optional<QString> user = userPart.isEmpty() ? std::nullopt : std::optional(userPart.toString());
-    if (auto bracket = parseBracketedHostPort(rest))
-        return KnownHostSeed{bracket->first, bracket->first, user, bracket->second};
-    if (isConcreteHostToken(rest))
-        return KnownHostSeed{rest.toString(), rest.toString(), user, std::nullopt};
-    return std::nullopt;
+    // The alias starts out as the bare host name; user and port are held apart from it.
+    return KnownHostSeed{token->host, token->host, token->user, token->port};
 }
 
 std::optional<ConnectTarget> connectTarget(const KnownHostEntry& entry) {
-    const std::optional<QString> token = knownHostToken(entry);
+    const std::optional<HostToken> token = firstUsableToken(entry);
     if (!token)
         return std::nullopt;
-    const QStringView t = text::trimmed(*token);
-    if (auto bracket = parseBracketedHostPort(t))
-        return ConnectTarget{bracket->first, bracket->second};
-    const qsizetype at = t.indexOf(u'@');
-    if (at < 0)
-        return ConnectTarget{*token, std::nullopt};
-    const QStringView rest = text::trimmed(t.mid(at + 1));
-    if (auto bracket = parseBracketedHostPort(rest)) {
-        // user@[host]:port: ssh takes the user with the host and the port through -p.
-        const QStringView user = text::trimmed(t.left(at));
-        const QString destination = user.isEmpty() ? bracket->first : QString(user.toString() + u'@' + bracket->first);
-        return ConnectTarget{destination, bracket->second};
-    }
-    return ConnectTarget{*token, std::nullopt};
+    // Without brackets ssh can read the token itself, so it is passed on as written, user and all.
+    if (!token->port)
+        return ConnectTarget{token->written, std::nullopt};
+    // user@[host]:port: ssh takes the user with the host and the port through -p.
+    const QString destination = token->user ? QString(*token->user + u'@' + token->host) : token->host;
+    return ConnectTarget{destination, token->port};
 }
 
 bool reachesSshAsOption(const ConnectTarget& target) {
@@ -359,20 +385,7 @@
 bool isPortValue(QStringView value) {
     if (value.size() == 2 && value[0] == u'%' && isAsciiLetter(value[1]))
         return true;
-    if (!isDigits(value))
-        return false;
-    qsizetype start = 0;
-    // Leading zeros do not count towards the length: "000022" is judged as "22". The last digit is
-    // kept, so "0" stays and fails the range check.
-    while (start + 1 < value.size() && value[start] == u'0')
-        ++start;
-    const QStringView digits = value.sliced(start);
-    // At most five digits reach toInt(), so it cannot overflow; "70000" gets that far and is
-    // refused by the range.
-    if (digits.size() > 5)
-        return false;
-    const int port = digits.toInt();
-    return port >= 1 && port <= 65535;
+    return isPortNumber(value);
 }
 
 } // namespace
